The TSV load fuzz target says that an empty file leaves the table as it was, but it checks this for only one table: a game table with one field and one current record. A load that wrongly touched a table with no fields, no records or no current record, or a status table, would go unnoticed.

Have the empty input checked against those starting tables too, for game and status tables alike, with the same limit and round-trip checks applied to each. Non-empty inputs should keep running once, against today's starting table.

The promise in the header comment is general: an empty file leaves the table as it was. The code behind it is narrow. The run creates one table with `m.create("t", false)`, adds the String field `before` with length 3, appends one record and writes `old` into it. When `size` is 0 it aborts if `load_tsv` reports success or if the saved bytes differ from `before`. That is a sound check, but it covers exactly one table.

The starting state matters because a faulty load can be harmless on one table and harmful on another. Suppose `load_tsv` made record 0 current before noticing that there is nothing to read. `append` makes the new record current, so the present table already has record 0 current, and its saved bytes would not change. A table with the same record and a current record of -1 would show the fault. Similarly, a load that added a field only when the table has none would pass today, because the table always has one.

The states worth covering follow from how a table is built up: no fields, a field but no records, a record that is not current, and a record that is current. The last is today's state and stays in the set. Each differs from its neighbour by one step, so one small helper can build them all by stopping early, and the field and record that the run uses today are then defined in a single place.

Status tables are the other half, and they need more than passing `true` to `create`. `saved` always writes `TDBManager::Form::Game`, and the manager keeps the two kinds apart: the game block carries game tables and the status block carries status tables. For a lone status table named `t`, the documented layout of the game block gives an int32 version, an int32 table count of 0 and the active table's name, which is 4 + 4 + 5 = 13 bytes. Those 13 bytes are the same whatever the load does to the table, so the comparison could never fail.

So `saved` has to take the form, and the form has to follow from the table's status flag. In the status form, the same table with no fields takes 8 bytes for version and count, then 1 for the class code, 5 for the name, 1 for the flag, and 4 each for field count, record count and current record: 27 bytes that do describe the table. I prefer a required parameter to a default of `Game`, because a forgotten argument would quietly bring back the comparison that cannot fail. The reload must use the same form as well, since a status block has no active name at its end.

The checks after the load should apply to every starting table, not just the before-and-after comparison. The limits, the string lengths and the save, load and save again sequence are all written against `m` and `t`, so I can put them in one function that takes the bytes, the status flag and the starting state. A separate, smaller check for empty files would repeat the setup and leave the new tables without a round trip. That would be a pity, because a block with zero fields, or with a current record of -1, is a corner of the record format in its own right.

I considered running every input against all eight combinations and decided against it. The added states exist to test what an empty file must leave alone, and that claim has only one input. For any other file the target would do about eight times the work per run, which slows the search. It would also start relying on what `load_tsv` does with arbitrary text on a table with no fields, which I would have to check first. Non-empty inputs therefore keep the single game table with one current record, and every check they get today.

With a zero-byte input, the present code performs one load, into the game table holding `old`, and compares one pair of blocks. The new code performs eight loads, four starting states for each of the two kinds, and each must report failure and leave its block identical. With an input of the single byte `a`, both versions perform one load into the game table with `old`, and the empty-file condition is false in both, because `size` is 1 today and `bytes.empty()` is false afterwards.

Testing `bytes.empty()` instead of `size == 0` is safe, because the harness has already aborted unless the bytes read back have exactly `size` elements. The memory file is still set and read once per run. The eight loads share that one result, which they take by const reference, so no load can hand altered bytes to the next.

Each iteration builds its own `TDBManager`, so no table, active index or current record carries over from one state to the next. For the status case the reload also goes into a fresh manager, which means the second block can contain only what the first one stored. A thrown error in any of these reloads still ends the run, as it does now.

This file is itself the test, so what it pins down is the contract on the empty input. I expect all eight cases to pass, since a loader that rejects an empty file before looking at the table satisfies them, though `load_tsv` itself should be read to confirm that. To see that the new cases have teeth, I would temporarily make the loader call `set_current(0)` on an empty file. The case with a record but no current one should then abort for both kinds of table, while the case with a current record should not.

@@ -1,7 +1,9 @@
 // DBLoadTsvFile's loader on arbitrary file bytes, read from the in-memory
 // archive through the script file access: a table that loads stays within
 // the limits, its strings end in their fields, and it saves, loads and
-// saves again to the same bytes. An empty file leaves the table as it was.
+// saves again to the same bytes. An empty file leaves the table as it was,
+// be it a game or a status table, with or without fields, records and a
+// current record.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +49,25 @@
   std::unique_ptr<nova::files::ScriptFileAccess> access;
 };
 
-// The table as its game-form block, used both to compare states and for the round trip.
-std::vector<std::uint8_t> saved(const TDBManager& m) {
+// The tables of one form as their block, used both to compare states and for the round trip.
+std::vector<std::uint8_t> saved(const TDBManager& m, TDBManager::Form form) {
   nova::core::ByteWriter w;
-  m.save(w, TDBManager::Form::Game);
+  m.save(w, form);
   return w.take();
 }
+
+// What a table holds before the load, from nothing at all to one record that is current.
+enum class Start : std::uint8_t { NoFields, NoRecords, NoCurrent, OneRecord };
+
+void fill(TDBTable& t, Start start) {
+  if (start == Start::NoFields) return;
+  t.add_field("before", DBFieldType::String, 3);
+  if (start == Start::NoRecords) return;
+  t.set_str(t.append(), 0, "old");
+  if (start == Start::NoCurrent) t.set_current(-1);
+}
+
+void check_load(const std::vector<std::uint8_t>& bytes, bool status, Start start);
 
 }  // namespace
 
@@ -64,16 +79,32 @@
   const auto bytes = files.access->Read("mem:table.tsv");
   if (!bytes || bytes->size() != size) std::abort();
 
+  if (size != 0) {
+    check_load(*bytes, false, Start::OneRecord);
+    return 0;
+  }
+  // The empty file is a single input, so its one run covers every starting table.
+  for (const bool status : {false, true}) {
+    for (const Start start : {Start::NoFields, Start::NoRecords, Start::NoCurrent, Start::OneRecord}) {
+      check_load(*bytes, status, start);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+// Loads the bytes into one starting table and checks what came of it.
+void check_load(const std::vector<std::uint8_t>& bytes, bool status, Start start) {
+  // The table's own form: the other form's block leaves the table out and would never differ.
+  const TDBManager::Form form = status ? TDBManager::Form::Status : TDBManager::Form::Game;
   TDBManager m;
-  // One field and an "old" record give a starting state, so a load that changes the table shows in
-  // the saved bytes.
-  TDBTable& t = m.create("t", false);
-  t.add_field("before", DBFieldType::String, 3);
-  t.set_str(t.append(), 0, "old");
-  const auto before = saved(m);
-  const bool ok = nova::data::load_tsv(t, *bytes);
+  TDBTable& t = m.create("t", status);
+  fill(t, start);
+  const auto before = saved(m, form);
+  const bool ok = nova::data::load_tsv(t, bytes);
   // An empty file must report failure and keep the saved bytes unchanged.
-  if (size == 0 && (ok || saved(m) != before)) std::abort();
+  if (bytes.empty() && (ok || saved(m, form) != before)) std::abort();
 
   // The limits are checked whether or not the load succeeded.
   if (t.record_count() > TDBTable::kMaxRecords || t.record_size() > TDBTable::kMaxRecordSize ||
@@ -88,13 +119,14 @@
       if (static_cast<std::int32_t>(t.get_str(r, f)->size()) > field.string_length()) std::abort();
     }
   }
-  const auto once = saved(m);
+  const auto once = saved(m, form);
   TDBManager again;
   nova::core::ByteReader r(once);
   // This load is not guarded, so an error raised here is not caught and ends the run just as the
   // aborts do.
-  again.load(r, TDBManager::Form::Game);
+  again.load(r, form);
   // The reload must use every byte and save to the same bytes again.
-  if (!r.at_end() || saved(again) != once) std::abort();
-  return 0;
+  if (!r.at_end() || saved(again, form) != once) std::abort();
 }
+
+}  // namespace
